The handling of mistyped long options works out in two separate places which options a typed name begins: once in `nearest_option`, to list the candidates for an ambiguous start, and once in `unknown_option`, to decide whether a value was given to an option that takes none. The second mixes prefix counting with exact matching and is hard to follow. The two can drift apart, and the user would then get inconsistent messages. Please give the prefix rule a single home, and make the "takes no value" check easy to read. Results, message texts and the order of options must stay as they are.

Both `nearest_option` and `unknown_option` walk the `getopt_long` table up to its null name and test `std::string_view(o->name).starts_with(...)`. In `nearest_option` the walk collects every match as a string with `--` in front, and when there are several it joins them with commas and a final "or". In `unknown_option` the walk keeps a pointer, `found`, and a counter, `matches`. They ask the same question of the same table, but the code does not say so.

The loop in `unknown_option` is the more awkward one. An exact name sets `found`, forces `matches` to 1 and breaks out, while a prefix match overwrites `found` and increments `matches`. So `found` is meaningful only when `matches` ends at 1, and after two prefix matches it simply points at the later one. The rule is reasonable: an exact name wins, otherwise a prefix must be unique. A reader has to reconstruct it from the counter and a trailing comment, though.

I want two small functions in the anonymous namespace. `options_begun_by` returns the table entries whose names start with a given text, in table order. `option_meant` builds on it: it returns the entry that the name spells exactly, otherwise the only entry it begins, and null when there are none or several. An exact name also starts with itself, so it is always among the entries from `options_begun_by`, and searching only those entries misses nothing.

I considered a single function serving both callers, but they need different answers. `nearest_option` wants the whole set whenever it holds more than one entry, even if one of them is an exact match, because its job there is to list candidates. `unknown_option` wants one option or none. Returning the set from one function and choosing from it in the other keeps that difference visible. Returning `const option *` rather than finished strings matters as well, since `unknown_option` has to read `has_arg`. The `--` can then be put in front where the text is built, and I use `cat` for that in `nearest_option` too, as the "takes no value" message already does.

Take a table with `start` and `station`, in that order, and the word `--sta=5`. Today `unknown_option` ends its loop with `matches` at 2, so it skips the "takes no value" message and goes on to the "unknown option" text. With the new code `option_meant` gets two entries, neither of them exactly `sta`, and returns null, so the same path is taken. For `sta`, `nearest_option` has two entries both before and after, and gives `--start or --station`.

Now take `quiet-errors` followed by `quiet`, where `quiet` has `no_argument`, and the word `--quiet=1`. The present loop first counts `quiet-errors`, then meets the exact name, resets `matches` to 1 and returns `--quiet takes no value`. In the new code both entries begin with `quiet`, the exact comparison picks the second, and the message is identical. An abbreviation such as `--quiet-e=1` begins only `quiet-errors`, so it still resolves to that option, and the message appears only if that option takes no argument.

One difference between the two functions must survive. `nearest_option` lowercases the word before looking for prefixes, while `unknown_option` uses the name as typed. The shared function therefore compares exactly what it is given, and each caller keeps its own preparation. An empty name, as in `--=1`, also behaves as before: it begins every entry, so it resolves to an option only when the table has exactly one. The new code no longer stops at an exact match and it fills a small vector, but this only runs while an error message is being composed, so the cost does not matter.

Tests should pin down the cases the counter used to handle: an exact name that is also the start of another option, with the two in either table order, a unique abbreviation, an ambiguous one, and a name that begins nothing. For `nearest_option`, a start shared by three options should keep its commas, its final "or" and the table order. No declaration has to change, because both new functions are local to this source file.

@@ -52,6 +52,25 @@
     *part = k + 1;
   }
   return n;
+}
+
+// Every option whose name begins with start, in the table's order.
+std::vector<const option *> options_begun_by(std::string_view start, const option *options) {
+  std::vector<const option *> begun;
+  for (const option *o = options; o->name != nullptr; ++o) {
+    if (std::string_view(o->name).starts_with(start)) begun.push_back(o);
+  }
+  return begun;
+}
+
+// The option a typed name stands for: the one it spells exactly, or else
+// the only one it begins; null when it begins none or several.
+const option *option_meant(std::string_view name, const option *options) {
+  std::vector<const option *> begun = options_begun_by(name, options);
+  for (const option *o : begun) {
+    if (name == o->name) return o;
+  }
+  return begun.size() == 1 ? begun.front() : nullptr;
 }
 
 }  // namespace
@@ -124,15 +143,12 @@
   for (char c : word) typed += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (typed.empty()) return "";
   // A start that getopt_long found ambiguous: every option it begins.
-  std::vector<std::string> begun;
-  for (const option *o = options; o->name != nullptr; ++o) {
-    if (std::string_view(o->name).starts_with(typed)) begun.push_back(std::string("--") + o->name);
-  }
+  std::vector<const option *> begun = options_begun_by(typed, options);
   if (begun.size() > 1) {
     std::string all;
     for (size_t i = 0; i < begun.size(); ++i) {
       if (i > 0) all += i + 1 == begun.size() ? " or " : ", ";
-      all += begun[i];
+      all += cat({"--", begun[i]->name});
     }
     return all;
   }
@@ -148,29 +164,16 @@
       best_distance = d;
     }
   }
-  return best == nullptr ? "" : std::string("--") + best;
+  return best == nullptr ? "" : cat({"--", best});
 }
 
 std::string unknown_option(std::string_view word, const option *options) {
   // getopt_long refuses a value given to an option that takes none alike.
   size_t equals = word.find('=');
   if (word.starts_with("--") && equals != std::string_view::npos) {
-    std::string_view name = word.substr(2, equals - 2);
-    const option *found = nullptr;
-    int matches = 0;  // an exact name, or every option the name begins
-    for (const option *o = options; o->name != nullptr; ++o) {
-      if (name == o->name) {
-        found = o;
-        matches = 1;
-        break;
-      }
-      if (std::string_view(o->name).starts_with(name)) {
-        found = o;
-        ++matches;
-      }
-    }
-    if (matches == 1 && found->has_arg == no_argument) {
-      return cat({"--", found->name, " takes no value"});
+    const option *meant = option_meant(word.substr(2, equals - 2), options);
+    if (meant != nullptr && meant->has_arg == no_argument) {
+      return cat({"--", meant->name, " takes no value"});
     }
   }
   std::string text = cat({"unknown option ", word});
